In the columns view, the preview column's width depends on the width of its pane. When a pane changes width, the frame settles the tab's scroll while the preview column still has its width from the frame before, and then measures the visible rows with the new width. The scroll position and the measured rows can therefore disagree in that frame, and nothing there asks for another frame to correct it. Within one frame, scrolls and visible rows should both be worked out from the preview width that belongs to the pane's current width.

The comment in shape_shown_rows states the intended rule: the columns view's preview column takes its width before anything is measured against it. The code keeps that rule only inside shape_shown_rows itself, where columns_view_update_preview_width runs just before visible_item_ranges. Seen from pane_views_lay_out the rule is broken, because settle_file_view_scrolls runs before shape_shown_rows. The scrolls are therefore settled before this frame's preview width exists.

A concrete case is a columns tab in a pane that narrows from 900 to 600. At present, settle_file_view_scrolls receives a layout in which the pane is 600 wide, but the tab still holds the preview width worked out for 900. Only afterwards does shape_shown_rows call columns_view_update_preview_width with 600 and measure the rows. The scroll belongs to one width and the row ranges to another.

I infer that settling uses the preview width, probably when it limits how far the columns can scroll sideways, since the preview is one of the columns. That is worth checking in settle_file_view_scrolls before I rely on it in a test. The ordering is wrong by the file's own comment in any case, and a correct order costs nothing extra: the same update runs once per shown columns tab, only earlier.

The mismatch can also outlast a single frame. Neither the settling call nor the width update contributes to run.unsettled in these lines, so neither of them requests another frame. If the width change is the last thing that happens in the window, the scroll settled against the old width may stay on screen until something else triggers a frame.

The fix is to fit the preview widths in a pass of their own, placed between sync_column_breadcrumbs and settle_file_view_scrolls. For the narrowing pane, the update then runs with 600 first, settling sees the width for 600, and the measurement reads the same width together with the settled scroll. I keep the pass after the breadcrumb sync because that is the order the two have today, and the problem gives no reason to change it.

Two other remedies suggest themselves, and I reject both. Setting run.unsettled after a width change would correct the scroll one frame late, so the frame with the mismatch would still be painted. Moving settle_file_view_scrolls behind shape_shown_rows would give it the right width, but the visible ranges would then be measured from an unsettled scroll, which the comment above the shape_shown_rows call explicitly guards against.

The new pass has to visit the same tabs as the measuring loop: the active tab of each laid-out pane that is found and has at least one tab. If the two selections drifted apart, a tab could be measured without having been fitted. I therefore put that selection in one small helper, each_shown_tab, which both passes use. It hands over the pane, its active tab and its rect, because measuring also needs tab_strip_height from the pane. It walks run.layout.rects in order, so the order of the shown list does not change.

The edge cases stay as they are. A tab whose view_mode is not Columns is still left alone by the width update, so a details tab in a pane 600 wide is settled and measured exactly as before. A layout entry whose pane is missing or has no tabs is still passed over. A tab that has just been switched to the columns view gains from the new order too, because its preview width is fitted to the current pane before its scroll is first settled in that mode. The row total and the budget derived from it are computed the same way, although the ranges themselves can differ when the settled scroll differs, which is the point of the change.

Several comments have to follow the code. The one about the preview width leaves the measuring loop and moves to the new pass, where it is now true. The explanation in pane_views_lay_out has to say that fitting comes before settling, and the summary at the top of the file should describe that order as well. I also want shape_shown_rows to state that it expects fitted widths and settled scrolls, so that a later reordering does not quietly bring the mismatch back.

A useful test lays out a columns tab at 900, scrolls it sideways to the end, narrows the pane to 600 and runs pane_views_lay_out once. Running it a second time with the same layout should leave the scroll unchanged, because the first run already settled it against the final width. A second case with a details tab beside the columns tab should show that the details tab's scroll and shaped rows are the same as before. Together they pin down the order without fixing any particular preview width.

@@ -1,7 +1,8 @@
 /*
  * Runs the panes' part of a frame as steps that share one FrameRun. The layout steps come first:
- * panes_lay_out stores the layout that the later steps read, and pane_views_lay_out shapes rows,
- * labels and messages so the painters find them ready. The paint steps then fill layer 0 with
+ * panes_lay_out stores the layout that the later steps read, and pane_views_lay_out fits the
+ * preview columns, settles the scrolls and then shapes rows, labels and messages so the painters
+ * find them ready. The paint steps then fill layer 0 with
  * chrome, scroll bars, footers and splits, and layer 1 with lists, tab notes and footer controls.
  * Steps that still have something moving or waiting set run.unsettled, which is how another frame
  * is asked for.
@@ -60,8 +61,30 @@
 
 constexpr std::size_t kPaneListLayer = 1;
 
+// Runs `visit` for the active tab of every pane of the layout, in layout order, with the pane and
+// its rect. A pane that is not found or has no tab is passed over. Fitting and measuring both go
+// through here, so that no tab is measured without having been fitted.
+template <typename Visit>
+void each_shown_tab(FrameRun& run, Visit visit) {
+  for (const PaneRect& r : run.layout.rects) {
+    Pane* pane = find_pane_cached(run.ui, r.pane_id);
+    if (pane == nullptr || pane->tabs.empty()) continue;
+    visit(*pane, active_tab(*pane), r.rect);
+  }
+}
+
+// The columns view's preview column takes its width from the pane's width of this frame. This runs
+// before anything is measured against that width, the settling of the scrolls included.
+void fit_column_previews(FrameRun& run) {
+  each_shown_tab(run, [](const Pane&, Tab& tab, const Rect& rect) {
+    if (tab.view_mode == fs::ViewMode::Columns) columns_view_update_preview_width(tab, rect.width);
+  });
+}
+
 // Each shown tab shapes the rows it will show before it is painted, and
 // keeps no more shaped rows than what all panes show together allows.
+// Expects the preview columns fitted and the scrolls settled for this
+// frame, since the rows to show are measured from both.
 void shape_shown_rows(FrameRun& run) {
   // Measuring and shaping are separate passes because the row limit depends on the total over all
   // panes. The tab pointers reach into the panes' own tabs, so no tab may be added or removed
@@ -72,20 +95,14 @@
   };
   std::vector<Shown> shown;
   std::size_t total = 0;
-  for (const PaneRect& r : run.layout.rects) {
-    Pane* pane = find_pane_cached(run.ui, r.pane_id);
-    if (pane == nullptr || pane->tabs.empty()) continue;
-    Tab& tab = active_tab(*pane);
-    // The columns view's preview column takes its width before anything is
-    // measured against it.
-    if (tab.view_mode == fs::ViewMode::Columns) columns_view_update_preview_width(tab, r.rect.width);
-    VisibleItems rows = visible_item_ranges(tab, r.rect.width, r.rect.height, 0.0F,
-                                            pane_header_metrics(pane->tab_strip_height));
+  each_shown_tab(run, [&](const Pane& pane, Tab& tab, const Rect& rect) {
+    VisibleItems rows =
+        visible_item_ranges(tab, rect.width, rect.height, 0.0F, pane_header_metrics(pane.tab_strip_height));
     // Counted before the ranges are moved into the list. With two panes showing 40 and 25 rows the
     // total is 65, and both tabs get the limit worked out from 65, not from their own share.
     total += visible_row_count(rows);
     shown.push_back({&tab, std::move(rows)});
-  }
+  });
   const std::size_t budget = ui::row_shaping_budget(total);
   // Each limit is set before any shaping starts, so rows shaped below already fall under this
   // frame's limit.
@@ -152,9 +169,12 @@
 void pane_views_lay_out(FrameRun& run) {
   refresh_welcome_pages(run.ui.pane_root, run.tab_context, store::key_map_revision());
   sync_column_breadcrumbs(run.ui.pane_root, run.tab_context);
+  // Has to come before the scrolls are settled: settled first, they would go by the preview width
+  // of the frame before while the rows below are measured with the new one.
+  fit_column_previews(run);
   settle_file_view_scrolls(window_panes(run.ui), run.layout);
-  // Comes after the breadcrumbs are synced and the scrolls settled, because the visible ranges are
-  // measured from each tab as it stands at this point.
+  // Comes after the breadcrumbs are synced, the preview columns fitted and the scrolls settled,
+  // because the visible ranges are measured from each tab as it stands at this point.
   shape_shown_rows(run);
   // Items a reflow moved glide from where they were drawn.
   run.unsettled |= sync_item_moves(run.ui.pane_root, run.layout.rects);
